The fake program in the start-up tests ignores the two requests that page commands can make of a program: opening a folder and starting the update worker. Both steps have empty bodies, so the tests would still pass if those requests never arrived, arrived with the wrong folder, or were made during start-up without anyone asking. Please have the tests confirm that both requests, made through the program's context while the loop runs, reach the program in order and with the right folder, whether the page comes at once or from the loop. The existing start-up order checks must stay as strict as they are.

FakeProgram exists to write down what the start-up sequence asks of it, but two of its overrides do nothing. open_folder takes an unnamed argument and has an empty body, and start_update_worker is empty too. Whatever run_program does with them, the list of steps looks the same.

These two are different from the other steps. The sequence does not call them in its own order. They are what the page commands use, and they travel as hooks: start-up places them in the AppContext as open_folder and start_update_worker, and run_program has to connect them to the ProgramParts that make_parts returns. The records are handed to make_parts, so the hooks must exist before the program they lead to. That makes the connection easy to break without any compile error, and a test should hold it in place.

The smallest useful step is to let the fake record both calls in the list it already shares with the fixture. I write the folder into the entry, as page_failed does with its error text, so that a lost or altered argument shows up as well. A separate pair of counters on FakeProgram would also show that the calls arrived, but it would say nothing about their order relative to each other or to "loop", and order is what this list is for.

Recording in the shared list has a second benefit. The start-up order test compares the complete list, so a request that run_program makes by itself, with no command asking for it, now becomes an extra entry and fails that comparison. Today such a stray call goes unnoticed. The expected list in that test does not need a new entry, because a normal start has no reason to open a folder or begin an update.

The new case makes its calls from during_loop, through program.records->context. That is the route a page command takes, so the test exercises the hooks themselves. Calling program.open_folder directly would only prove that the fake can write to a list. I leave fernCommand out of it, because then the case would also depend on how commands are written and parsed, which is a matter for the bridge and probably has its own tests.

Take a run where the page is made at once and the loop calls context.open_folder("first folder"). With the present fake, the list ends with "input", "loop" and stays that way, whether or not the call arrived. With the recording fake it ends with "input", "loop", "open: first folder". If the hook were left unconnected but harmless, the first result would pass and the second would fail, which is the difference I want.

The case makes three calls: one folder, the update worker, then another folder. The expected tail is "open: first folder", "update worker", "open: second folder". Two different folder names rule out a hook that keeps repeating its first argument, and placing the worker between them shows that neither hook is wired to the other's step. With the page coming from the loop, "loop" stands third in the list instead of last among the start-up steps, but the three entries still come at the very end, because the fake hands over the page before it calls during_loop.

Both ways of handing over the page therefore need the full start-up list, which the order test currently builds inside its own loop. Writing that list a second time would let the two copies drift apart, so I move its construction into a fixture function, expected_start, that takes from_loop. The entries, their order and the rule for where "loop" goes are carried over unchanged, and the order test still compares the whole of steps against the result. Nothing in that check becomes weaker.

Running both rounds in one test means putting the fixture back between them, as the order test does: the list is cleared and state.exiting is set to false, since the first round leaves it true. The second round also makes a new FakeProgram, so its hooks have to lead to that new program. I do not try to test that separately, because both programs write into the same list and an entry does not tell which of them wrote it.

The last thing to settle is the description at the top of the file. It explains how flags are copied when the program is made, and a reader should also learn there that the page commands' hooks write to the list only when a test calls them. The entries are written on the thread that runs the loop, as the other steps are, so the list needs no lock for them. The new case should pin down the exit code 0 and the exact list in both rounds; exit counts and the tracker's view of the page remain with the order test.

@@ -4,7 +4,8 @@
  * steps go into a list owned by the fixture; the fake instance adds its own entry to the same
  * list. The page is handed over either inside make_page or later from run_loop, so both ways can
  * be held against one expected order. Tests set their flags on the fixture before run_it, because
- * they are copied when the program is made.
+ * they are copied when the program is made. The hooks that the page commands use write to the list
+ * too, but only when a test calls them.
  */
 #include "shell/program_run.h"
 
@@ -86,8 +87,10 @@
     steps.push_back("tracker");
     return tracker;
   }
-  void open_folder(const std::string&) override {}
-  void start_update_worker() override {}
+  // Page commands reach these two through the hooks in the context. The sequence itself has no
+  // reason to call them, so a stray call adds an entry that the order test does not expect.
+  void open_folder(const std::string& folder) override { steps.push_back("open: " + folder); }
+  void start_update_worker() override { steps.push_back("update worker"); }
 
   bool page_from_loop = false;
   bool page_fails = false;
@@ -154,6 +157,20 @@
 
   int run_it() { return run_program(state, run); }
 
+  // The list that a start with a working page leaves. The steps that wait for the page are the same
+  // whether it comes at once or from the loop; only the place of "loop" changes.
+  static Steps expected_start(bool from_loop) {
+    const Steps started = {"attach page", "tray",         "show",  "in game",
+                           "tracker",     "push-to-talk", "serve", "input"};
+    Steps expected = {"make parts", "make page"};
+    // From the loop, the list reads "make parts", "make page", "loop", "attach page" and so on to
+    // "input"; at once, "loop" comes last, after "input".
+    if (from_loop) expected.push_back("loop");
+    expected.insert(expected.end(), started.begin(), started.end());
+    if (!from_loop) expected.push_back("loop");
+    return expected;
+  }
+
   testing::TempFolder temp;
   AppState state;
   Steps steps;
@@ -168,9 +185,6 @@
 };
 
 TEST_F(ProgramRunTest, StartsEachPartOnceInOneOrderWhetherThePageComesAtOnceOrFromTheLoop) {
-  // The steps that wait for the page, the same in both rounds; only the place of "loop" changes.
-  const Steps started = {"attach page", "tray",         "show",  "in game",
-                         "tracker",     "push-to-talk", "serve", "input"};
   for (const bool from_loop : {false, true}) {
     SCOPED_TRACE(from_loop ? "page from the loop" : "page at once");
     // The first round leaves the list filled and state.exiting true, so both are put back before
@@ -180,18 +194,35 @@
     tracker_saw_the_page = false;
     page_from_loop = from_loop;
     EXPECT_EQ(run_it(), 0);
-    Steps expected = {"make parts", "make page"};
-    // From the loop, the list reads "make parts", "make page", "loop", "attach page" and so on to
-    // "input"; at once, "loop" comes last, after "input".
-    if (from_loop) expected.push_back("loop");
-    expected.insert(expected.end(), started.begin(), started.end());
-    if (!from_loop) expected.push_back("loop");
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected_start(from_loop));
     EXPECT_TRUE(tracker_saw_the_page);
     EXPECT_EQ(state.windows.main_window.load(), &program->window);
     // The loop ended without an exit: the sequence ran it.
     EXPECT_EQ(program->loops_ended, 1);
     EXPECT_TRUE(state.exiting);
+  }
+}
+
+TEST_F(ProgramRunTest, ThePageCommandsHooksReachTheProgramWhileTheLoopRuns) {
+  // Goes through the context, as a page command does, and not to the program directly.
+  during_loop = [](FakeProgram& program) {
+    AppContext& context = program.records->context;
+    context.open_folder("first folder");
+    context.start_update_worker();
+    context.open_folder("second folder");
+  };
+  const Steps asked = {"open: first folder", "update worker", "open: second folder"};
+  for (const bool from_loop : {false, true}) {
+    SCOPED_TRACE(from_loop ? "page from the loop" : "page at once");
+    steps.clear();
+    state.exiting = false;
+    page_from_loop = from_loop;
+    EXPECT_EQ(run_it(), 0);
+    // The fake's loop hands over a waiting page before it calls during_loop, so what was asked
+    // comes last in both rounds.
+    Steps expected = expected_start(from_loop);
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    EXPECT_EQ(steps, expected);
   }
 }
 
